The LISTBOX control cannot look up an item by its text and has no notion of a selected item. LB_FINDSTRING (0x018F), LB_FINDSTRINGEXACT (0x01A2), LB_SELECTSTRING (0x018C), LB_SETCURSEL (0x0186) and LB_GETCURSEL (0x0188) go to the default window procedure, whose answer says nothing about the list. Please support these five messages with the platform's numbers. Searches should ignore the case of ASCII letters, start behind the given index and wrap around, and report LB_ERR when nothing matches. The selection should stay on its item when other items are inserted or deleted, and end when its item goes.

The control stores texts and item words, and its window procedure passes any message without a case of its own to DefWindowProcA. The search and selection messages are among those. A caller who sends 0x018F to find a text therefore gets whatever the default procedure returns, which is probably 0 for a message it does not know. In a list box, 0 is a valid index, so that answer reads as "the first item matches" and not as a failure. A caller can search only by fetching each text and comparing it, and it has to remember a selected index by itself.

Take a list holding "alpha", "beta" and "Bravo", and a search for "b" with a start of -1. Today the message reaches the default case, and the probable result of 0 points at "alpha", which is wrong. With the new code the walk starts at index 0, rejects "alpha" and returns 1 for "beta". Sending the search again with 1 as the start returns 2, because "Bravo" matches without regard to case. Sending it with 2 wraps round, passes "alpha" and returns 1 again.

The start index follows the platform's convention: it names the item before the first one to look at. That is what lets a caller feed each result back in and step through the matches. FindItem turns a valid start into the next index and anything else into 0, so -1 begins at the top whether it arrives as a full-width value or as 0xFFFFFFFF. The modulo by the item count handles a start on the last item, and the named item itself is examined last. With an empty list the loop body never runs, so there is no division by zero and the result is LB_ERR.

For a sorted list, a binary search looks tempting, since LB_ADDSTRING already uses std::upper_bound. It does not fit here. That ordering compares raw bytes through a.text < b.text, so "Bravo" sorts before "alpha", while the search has to treat "B" and "b" as the same letter. Matches for one prefix can then lie in separate stretches of the list. LB_INSERTSTRING also puts a text at any position the caller names, so the order is not guaranteed in the first place. A linear walk is correct for every list, and its cost is modest for a control that holds short lists of texts.

I fold only the ASCII letters by hand instead of calling std::tolower. The library function depends on the current locale and needs care with negative char values, and the platform layer should probably give the same result on every machine. Bytes outside A to Z have to be equal as they stand. The lengths are checked before std::equal runs: a prefix search skips items shorter than the wanted text, and an exact search skips items of any other length. An empty text therefore matches the next item in a prefix search, but only an empty item in an exact one. A null text gives LB_ERR, because there is nothing to look for.

The selection is a single index kept in ListBox, with LB_ERR for none. The harder part is keeping it right while the list changes, because an insertion or deletion shifts the items behind it. LB_ADDSTRING and LB_INSERTSTRING currently each call items.insert directly, and LB_DELETESTRING calls items.erase. Adjusting the selection in each of those cases would repeat the same rule, and a later message could easily miss it. I put the rule into Insert and Erase on ListBox, and the three cases call those.

The rules are short. An insertion at or before the selected index moves the selection up by one, and a later insertion leaves it alone. A deletion before it moves it down by one, and deleting the selected item itself leaves nothing selected. With "Bravo" selected at 2, deleting index 0 makes LB_GETCURSEL answer 1, which is still "Bravo". Inserting another text at 1 then brings it back to 2. When nothing is selected, the stored -1 is below every possible position, so neither function needs a separate test for it. LB_RESETCONTENT drops the selection along with the items.

LB_SETCURSEL with -1 clears the selection and still answers LB_ERR, as the platform does, so a caller cannot treat that answer as a failure in this one case. Any other index that names no item also gives LB_ERR but leaves the selection alone, and a valid index is stored and returned. LB_SELECTSTRING is a prefix search that also selects what it finds. When it finds nothing, the earlier selection stays.

The platform's user header names the list box messages in use so far but not these five. I therefore give them file-local constants with the platform's numbers. The k prefix keeps them from clashing with macros of the usual names if the header gains them later. Until then a caller has to send the numeric values.

The existing messages keep their results. Insert returns the position as LRESULT, just as both cases do now, and LB_DELETESTRING still answers with the remaining count. No notification is sent to the parent when the selection changes through a message, since the caller made the change and already knows of it.

Tests should pin down the stepping sequence from the example, including the wrap from the last item, and the difference between "b" as a prefix and as an exact text. They should also cover a failed search giving LB_ERR, which the default answer cannot be relied on to do. For the selection, the useful cases are inserting exactly at the selected index, deleting before, at and after it, resetting the content, and a failed LB_SELECTSTRING that must leave the selection in place.

@@ -22,6 +22,23 @@
 
 struct ListBox {
     std::vector<ListItem> items;
+    // Index of the selected item, or LB_ERR. Insert and Erase keep it on the same item, so the
+    // list must grow and shrink through them.
+    LRESULT selected = LB_ERR;
+
+    LRESULT Insert(std::size_t at, const ListItem &item) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+        const LRESULT index = static_cast<LRESULT>(at);
+        if (selected >= index) ++selected;
+        return index;
+    }
+
+    void Erase(std::size_t at) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        const LRESULT index = static_cast<LRESULT>(at);
+        if (selected == index) selected = LB_ERR;
+        if (selected > index) --selected;
+    }
 };
 
 // The cast is unchecked: it holds only for windows whose control was stored by ListBoxProc.
@@ -32,6 +49,34 @@
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and fails this one comparison.
 bool Valid(const ListBox &list, WPARAM index) { return index < list.items.size(); }
+
+// The platform's numbers of the messages that user.h does not name.
+constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbGetCurSel = 0x0188;
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbFindStringExact = 0x01A2;
+
+// Only ASCII letters lose their case, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first item behind `after` that begins with `text`, or equals it when `whole`; LB_ERR for
+// none. The walk wraps and looks at `after` itself last. An `after` that names no item, such as
+// -1, starts at the top. Sorted lists are in byte order, so a binary search would miss matches.
+LRESULT FindItem(const ListBox &list, WPARAM after, const char *text, bool whole) {
+    if (!text) return LB_ERR;
+    const std::size_t count = list.items.size(), length = std::strlen(text);
+    const std::size_t first = Valid(list, after) ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (first + step) % count;
+        const std::string &item = list.items[at].text;
+        if (whole ? item.size() != length : item.size() < length) continue;
+        if (std::equal(text, text + length, item.begin(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+            return static_cast<LRESULT>(at);
+    }
+    return LB_ERR;
+}
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -53,21 +98,22 @@
                                         [](const ListItem &a, const ListItem &b) { return a.text < b.text; });
             at = static_cast<std::size_t>(pos - list->items.begin());
         }
-        list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        return static_cast<LRESULT>(at);
+        return list->Insert(at, item);
     }
     case LB_INSERTSTRING: {
         // A negative index appends. With 3 items, -1 and 3 both insert at 3, and 4 is an error.
         std::size_t at = static_cast<int>(wParam) < 0 ? list->items.size() : wParam;
         if (at > list->items.size()) return LB_ERR;
-        list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), ListItem{text ? text : "", 0});
-        return static_cast<LRESULT>(at);
+        return list->Insert(at, ListItem{text ? text : "", 0});
     }
     case LB_DELETESTRING:
         if (!Valid(*list, wParam)) return LB_ERR;
-        list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        list->Erase(wParam);
         return static_cast<LRESULT>(list->items.size());
-    case LB_RESETCONTENT: list->items.clear(); return 0;
+    case LB_RESETCONTENT:
+        list->items.clear();
+        list->selected = LB_ERR;
+        return 0;
     case LB_GETCOUNT: return static_cast<LRESULT>(list->items.size());
     case LB_GETITEMDATA: return Valid(*list, wParam) ? list->items[wParam].data : LB_ERR;
     case LB_SETITEMDATA:
@@ -83,6 +129,21 @@
         std::memcpy(reinterpret_cast<char *>(lParam), item.c_str(), item.size() + 1);
         return static_cast<LRESULT>(item.size());
     }
+    case kLbFindString: return FindItem(*list, wParam, text, false);
+    case kLbFindStringExact: return FindItem(*list, wParam, text, true);
+    case kLbSelectString: {
+        // Without a match the earlier selection stays.
+        const LRESULT found = FindItem(*list, wParam, text, false);
+        if (found != LB_ERR) list->selected = found;
+        return found;
+    }
+    case kLbSetCurSel:
+        // -1 clears the selection and is answered with LB_ERR all the same.
+        if (static_cast<int>(wParam) == -1) list->selected = LB_ERR;
+        if (!Valid(*list, wParam)) return LB_ERR;
+        list->selected = static_cast<LRESULT>(wParam);
+        return list->selected;
+    case kLbGetCurSel: return list->selected;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
